When a DRI plan is written into a person's goals, a nutrient row whose text is not spelled like the goal column is silently passed over. "Vit C (mg)" or "vit c mg" leaves Vit_C_mg without the plan's value, and nobody is told. Such rows should reach their goal when they differ from the column name only in letter case, spaces and punctuation, or in a micro sign written for "mc". The unit must still be present. These looser spellings must not reach grams, calories or the macros, and must not override a row that uses the exact column name.

The walk in `applyPlanToGoals` takes each plan row's text, trims it and hands it to `goalColumn`. If that finds no nutrient, the row is skipped by a bare `continue`. Trimming is the only tolerance the walk itself adds, so spaces inside the name, brackets around the unit or a missing underscore are enough to lose the row. The user gets no message, because passing over a text that is no nutrient is normal here.

Take a person whose Vit_C_mg goal is 60 and a plan row "Vit C (mg)" with the value 90. Today the lookup fails and the goal stays at 60. With `clearFirst` the result is worse: the goal has already been emptied before the walk, so it ends up empty although the plan holds a value for it. With the looser match the goal becomes 90 in both cases. The planner offers the proper column names in its editor, but rows that were typed or brought in some other way probably exist, and those are the ones that suffer.

I don't want to loosen `goalColumn` itself. Clearing the goals also calls it, with the names of the person's fields, and those should match strictly, because a person's own column must never be mistaken for a goal. The tolerance belongs to the text of a plan row, so I put it in a separate `rowGoal` that tries `goalColumn` first and compares loosely only when that fails. A row that finds its goal today therefore finds the same goal through the same call.

For the loose comparison I reduce both sides to their letters and digits, ignoring case. "Vit C (mg)" and `Vit_C_mg` both become "vitcmg". Replacing spaces with underscores would be simpler, but it would miss "Vit B-12 mcg", because `Vit_B12_mcg` has no separator before the 12. Dropping the separators handles that, and no two names in the nutrient block become equal when their underscores and case are ignored, so the lookup stays unambiguous.

Micrograms need one extra rule. The columns write "mcg", while people often write the micro sign before the g. Unicode has both a micro sign and a Greek mu that look the same, so I read either one as "mc". "Vit K" followed by the micro sign and "g" then becomes "vitkmcg", which is also what `Vit_K_mcg` reduces to.

I keep the unit mandatory. "Vit D" reduces to "vitd", while the block has `Vit_D_mcg` and `Vit_D_iu`, and a value in one unit would be badly wrong in the other column. Even where only one column exists, a text without a unit says nothing about the scale of its number. Such a row is still passed over, as is a text like "Vit C mg/kg", which reduces to "vitcmgkg" and matches nothing.

Some nutrients stay out of reach of the loose match. `goalColumn` refuses `Grams_g`, so "Grams (g)" must not get in by the other route. I also leave out whatever `keptGoal` names, the calorie and macro goals, because a plan is not meant to set them and more spellings should not open more ways to do so. `goalColumn` does accept an exact `Protein_g` row, and I leave that behaviour alone, since it is a separate question. The file's opening comment says that `keptGoal` covers every transfer, so I word it more precisely while I describe the new matching there.

A plan may hold both spellings of one nutrient. Suppose `Vit_C_mg` has 75 and a later row "Vit C (mg)" has 90. Today the second row is ignored and the goal becomes 75. If the loose row simply wrote its value, the last row would win and the goal would change to 90. So the walk remembers which goals were named by their own column, and a loose row does not write over those. In the opposite order the loose row writes 90 first and the exact row then replaces it with 75, so the result is 75 either way. Two loose rows for one goal behave as two exact rows do, and the later one wins.

The rest of the walk keeps its rules for the newly matched rows. The column is still looked up through `nutrientName`, a nutrient that the person has no field for is still skipped, and an empty plan value writes 0. That last rule means that an empty "Iron (mg)" row now sets the goal to 0 where it used to leave it alone, which is consistent with `Iron_mg`. The table of reduced names is built once in a function-local static, so a plan with many loose rows does not reduce the whole block again for each of them.

Tests should pin "Vit C (mg)" and "vit c mg" reaching the goal, with and without `clearFirst`, and both micro characters for a microgram column. They should also pin the exact row winning in either order, and "Vit D", "Grams (g)" and "Protein (g)" changing nothing. The declaration's comment on `applyPlanToGoals` speaks of the column name with letter case ignored, so it deserves a matching sentence later, but the signature and the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Moves values between a person's nutrient goal columns and the DRI plan tables. A plan's nutrient
  * rows are written into the goals, a plan with its rows is built from the goals, and nutrient rows
- * are copied out to a memory table and pasted back. Columns and row texts are matched to goals
- * through `goalColumn`, and `keptGoal` keeps the calorie and macro goals out of every transfer.
+ * are copied out to a memory table and pasted back. Columns are matched to goals through
+ * `goalColumn`; the texts of plan rows go through `rowGoal`, which also takes looser spellings such
+ * as "Vit C (mg)". `keptGoal` keeps the calorie and macro goals out of the clearing, out of a plan
+ * built from the goals and out of the looser spellings.
  * Each write runs inside `ui::writeRowOrSay` with its own failure notice, and its `RowOutcome`
  * decides whether the loop stops or goes on.
  */
@@ -18,6 +20,8 @@
 #include "schema/columns.h"
 #include "schema/nutrients.h"
 
+#include <QHash>
+#include <array>
 #include <exception>
 
 namespace pelmo::people {
@@ -40,6 +44,45 @@
     // can ever target it.
     if (!n || *n == Nutrient::Grams_g) return std::nullopt;
     return n;
+}
+
+// A name reduced to its letters and digits, ignoring case: "Vit_C_mg", "vit c mg" and "Vit C (mg)"
+// all give "vitcmg".
+QString bareName(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar ch : text) {
+        // The micro sign and the Greek letter mu look alike; either one stands for the "mc" of "mcg".
+        if (ch == QChar(0x00B5) || ch == QChar(0x03BC))
+            bare += QLatin1String("mc");
+        else if (ch.isLetterOrNumber())
+            bare += ch.toCaseFolded();
+    }
+    return bare;
+}
+
+// The goal a plan row's text stands for, and whether the text is the goal's column name itself.
+struct RowGoal {
+    Nutrient nutrient;
+    bool exact;
+};
+
+// Tries the column name first, then the same name spelled with other separators. The unit has to be
+// there: "Vit D" could mean the mcg or the iu column, so it finds none.
+std::optional<RowGoal> rowGoal(const QString& text) {
+    // Trimming lets a row whose name has spaces around it still count as the exact name.
+    if (const std::optional<Nutrient> n = goalColumn(text.trimmed())) return RowGoal{*n, true};
+    // Grams and the kept goals are not in the table, so no looser spelling reaches them.
+    static const QHash<QString, Nutrient> byBareName = [] {
+        QHash<QString, Nutrient> names;
+        for (const NutrientInfo& info : nutrientBlock())
+            if (info.id != Nutrient::Grams_g && !keptGoal(info.id))
+                names.insert(bareName(QString::fromLatin1(info.name)), info.id);
+        return names;
+    }();
+    const auto found = byBareName.constFind(bareName(text));
+    if (found == byBareName.constEnd()) return std::nullopt;
+    return RowGoal{found.value(), false};
 }
 
 } // namespace
@@ -131,12 +174,20 @@
             // The two fields are looked up once and read anew on each row of the walk.
             const db::Field& nutrient = planRows.fieldByName(col::Nutrient);
             const db::Field& value = planRows.fieldByName(col::DRI_Value);
+            // The goals that a row has named by their own column so far.
+            std::array<bool, NutrientCount> namedExactly{};
             for (planRows.first(); !planRows.eof(); planRows.next()) {
-                // Trimming lets a row whose name has spaces around it still find its goal.
-                const std::optional<Nutrient> n = goalColumn(nutrient.asString().trimmed());
-                if (!n) continue;
+                const std::optional<RowGoal> row = rowGoal(nutrient.asString());
+                if (!row) continue;
+                // A looser spelling never writes over the value of an exactly named row; an exact row
+                // that comes later replaces what the looser one wrote.
+                bool& named = namedExactly[size_t(row->nutrient)];
+                if (row->exact)
+                    named = true;
+                else if (named)
+                    continue;
                 // The column is found by the nutrient's own name, not by the row's text.
-                db::Field* goal = person.findField(nutrientName(*n));
+                db::Field* goal = person.findField(nutrientName(row->nutrient));
                 if (!goal) continue; // a food column the person has no goal for
                 // An empty plan value still writes 0, so the goal is overwritten rather than left
                 // as it was.
